The tests that import a prepared list file do not reliably stop when preparing that file goes wrong. If the file cannot be opened, the test records a failure but still runs its clicks and comparisons on a missing file. If it is written only in part, nobody notices. A refused import whose text comes from the database passes on any message, even a complaint about the file. The refused-import and empty-file tests also never confirm that there was a list to keep or to empty. Each of these tests should stop at the faulty preparation and pass only for the reason it states.

The weak spot is `writeFile`. It opens the target inside a `QVERIFY` and then calls `file.write(bytes)` without looking at the result. Both halves are wrong in a helper that prepares input for other tests, because the tests that follow trust the file completely.

The first half comes from how `QVERIFY` works. The macro records a failure and executes a `return`, and that `return` leaves the function it stands in. Inside `writeFile` it leaves only the helper, so the calling test slot carries on. In the refused-import test the next step is `m.importFile(path)`, which then runs on a path where nothing was written. The run is still marked as failed, but it goes on to compare messages and lists that have nothing to do with the real cause.

The second half is worse, because nothing is recorded at all. `QFile::write` returns the number of bytes it accepted, and for a buffered file the data may not have reached the system when it returns. A full disk can therefore show up only when the buffer is flushed. Today the flush happens when the `QFile` is destroyed, where no one can ask whether it worked.

This can turn into a false pass. Take a content of `1\ta\t1\r\n1\tb\t2\r\n`, two well-formed lines that share the number 1, with an empty expected message because the text comes from the database. It has 14 bytes. Suppose only the first 10 reach the disk, which leaves `1\ta\t1\r\n1\tb`. The second line now has two fields, so the import should refuse it as too short. One message is shown, its text is not empty and the stored list equals `before`. The present checks accept that, although the database never saw the duplicate.

With the new lines the same short write makes `writeFile` return false, and `QVERIFY(writeFile(path, content))` ends the test slot before the import is clicked. The helper reports the path and `file.errorString()` through `qWarning`, so the cause appears in the test output next to the failed check. I mark the function `[[nodiscard]]`, because the whole remedy depends on callers looking at the result, and a future caller that forgets should at least get a compiler warning.

I considered keeping the `QVERIFY` in the helper and having each caller ask `QTest::currentTestFailed()` afterwards. That needs a second statement at every call and is easy to forget. Throwing from the helper would also stop the test, but it would arrive as an unexpected exception instead of an ordinary failed check. A boolean result checked in the test slot is the plain form, and it puts the reported line where the reader needs it.

The helper has to keep working for a file without bytes. For an empty `QByteArray` the write returns 0, `bytes.size()` is 0 as well, and the flush has nothing to do, so the result is true. That matters because the empty-file test relies on the file existing with no content. Comparing against `bytes.size()` handles this case correctly, whereas a test for a positive count would reject it.

Checking the write does not fully settle the empty-message case. Even a complete file could be refused by the reader some day, for example if a new rule about list files were added, and the non-empty check would accept that refusal too. I cannot compare the text itself, because it is the engine's own and probably differs between the database engines the tests run on. What I can establish is that the file is acceptable up to the point where the database takes over.

So in that branch I call `EmployeeListFile::read(path)`, which reads the employees as the import does but has no store to write to. If it throws a `Failure`, `QFAIL` shows the refusal. Otherwise the number of employees must equal `content.count('\n')`. For the duplicate example that is 2 on both sides, since nothing in the reader is meant to object to a repeated number. I catch the exception explicitly because an uncaught one in a test slot gives a far less readable result. The comment on the message column also has to change, since such a row is no longer checked only for having some text.

The comparisons with the stored list have a related weakness. The refused-import test compares `stored(m.folder)` with `before`, and two empty lists are equal, so a fixture that added nobody would satisfy it. The empty-file test ends with `stored(m.folder).isEmpty()`, which would also hold if the list had been empty from the start. Both tests begin with the two employees that the window's fixture supplies, so I check for a size of 2 before the import. After that, keeping the list and emptying it are real observations.

The other callers need only the checked call. The export refusal test writes "old" as an earlier export and later expects to find it, so a failed write there should be reported as such and not as damage done by the export. For the two longer lists I give the bytes a name first, which keeps the `QVERIFY` line short and makes its failure text legible. The bytes themselves stay exactly as they are, including the quotes, backslash and braces that the replacement test depends on.

No program code is involved, and every existing expectation about titles, messages and stored employees remains. On a healthy machine the same tests should pass as before. Forcing a short write in a portable way is not practical, so I do not add a test for the helper itself. What deserves review is that each call to `writeFile` sits directly in a test slot under `QVERIFY`, because wrapping it in another void helper would bring the original problem back.

@@ -44,13 +44,23 @@
     return EmployeeStore(connection.db()).all();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// True when the file holds all the bytes. The caller must check the result: a QVERIFY in here would
+// only return from this function, and the test would go on with a missing or cut file. The reason of
+// a failure goes to the test's output.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    // The file closes when the function returns, so the bytes are on disk before an import opens
-    // it.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    // write() may only fill a buffer, so a full disk can show as late as the flush. The file closes
+    // when the function returns, before an import opens it.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write all of %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray big5(const QString& text)
@@ -152,7 +162,7 @@
         QTemporaryDir target;
         // An earlier export is already there. It must still read "old" at the end, so the refusal
         // may not cost the user the previous file.
-        writeFile(target.filePath(QStringLiteral("EmpData.csv")), "old");
+        QVERIFY(writeFile(target.filePath(QStringLiteral("EmpData.csv")), "old"));
         m.prompts.folderAnswers << target.path();
         QTest::mouseClick(m.w.employeeView().cmdExport, Qt::LeftButton);
 
@@ -205,8 +215,9 @@
         const QString path = m.folder.file(QStringLiteral("list.txt"));
         // Quotes, a backslash, commas, braces and the word NULL reach a
         // server inside one bound array: each stays the text it was.
-        writeFile(path, big5(QStringLiteral("\r\n9\t陳'一\t1234567893\r\n10\t林\t0510100001\tnote\r\n"
-                                            "11\t\"甲\\乙\",{丙} NULL\t1234567893\r\n")));
+        const QByteArray list = big5(QStringLiteral("\r\n9\t陳'一\t1234567893\r\n10\t林\t0510100001\tnote\r\n"
+                                                    "11\t\"甲\\乙\",{丙} NULL\t1234567893\r\n"));
+        QVERIFY(writeFile(path, list));
         // This entry pays E1, who is missing from the new list. That raises the question answered
         // on the next line.
         m.folder.addEntry("2612210001", "00001", "E1", 100, "", "");
@@ -241,7 +252,9 @@
     {
         EmployeeWindow m;
         const QString path = m.folder.file(QStringLiteral("list.txt"));
-        writeFile(path, big5(QStringLiteral("A1\t甲\t1234567893\r\nA2\t乙\t1234567890\r\nA3\t丙\t0510100001\r\n")));
+        const QByteArray list =
+            big5(QStringLiteral("A1\t甲\t1234567893\r\nA2\t乙\t1234567890\r\nA3\t丙\t0510100001\r\n"));
+        QVERIFY(writeFile(path, list));
         m.importFile(path);
 
         QCOMPARE(m.prompts.shown.size(), 1);
@@ -292,7 +305,10 @@
         const QString path = m.folder.file(QStringLiteral("empty.txt"));
         // A file without bytes is a valid list of nobody. The two employees go without a question,
         // as no entry pays them here.
-        writeFile(path, QByteArray());
+        QVERIFY(writeFile(path, QByteArray()));
+        // Both are in the list first; a list empty from the start would pass the last check without
+        // any import.
+        QCOMPARE(stored(m.folder).size(), 2);
         m.importFile(path);
         QVERIFY(m.prompts.shown.isEmpty());
         QVERIFY(stored(m.folder).isEmpty());
@@ -301,8 +317,8 @@
     void failedImportKeepsThePreviousList_data()
     {
         QTest::addColumn<QByteArray>("content");
-        // An empty message marks a row whose text comes from the database and is only checked for
-        // being there.
+        // An empty message marks a row whose text comes from the database. The text is only checked
+        // for being there, but the file itself must then read without a refusal.
         QTest::addColumn<QString>("message");
         QTest::newRow("short line after good ones")
             << QByteArray("1\ta\t1\r\n2\tb\r\n3\tc\t3\r\n") << Failure::printable(EmployeeTexts::tooFewFields.arg(2).arg("2\tb"));
@@ -337,18 +353,30 @@
         QFETCH(QString, message);
         EmployeeWindow m;
         const QList<Employee> before = stored(m.folder);
+        // Two empty lists would be equal as well, so there must be a list to keep.
+        QCOMPARE(before.size(), 2);
         const QString path = m.folder.file(QStringLiteral("bad.txt"));
-        writeFile(path, content);
+        QVERIFY(writeFile(path, content));
         m.importFile(path);
 
         QCOMPARE(m.prompts.shown.size(), 1);
         // These refusals carry the application title, not the error title that a failed export
         // uses.
         QCOMPARE(m.prompts.shown.constFirst().title, SharedTexts::appTitle);
-        if (!message.isEmpty())
+        if (!message.isEmpty()) {
             QCOMPARE(m.prompts.shown.constFirst().text, message);
-        else
+        } else {
             QVERIFY(!m.prompts.shown.constFirst().text.isEmpty());  // the engine's own words
+            // The reader takes every line of the file, so the refusal shown above is not one of
+            // the reader's but came later, from the database.
+            QList<ListedEmployee> listed;
+            try {
+                listed = EmployeeListFile::read(path);
+            } catch (const Failure& refusal) {
+                QFAIL(qUtf8Printable(refusal.message()));
+            }
+            QCOMPARE(listed.size(), content.count('\n'));
+        }
         QCOMPARE(stored(m.folder), before);
     }
 
